The clock shift taken from the file that CLOCKSHIFT_FILE names can silently be a wrong one. A number padded past 31 bytes loses its last digits, text on the lines after the number is ignored, and a huge number overflows the seconds, so the program under test runs with a time that nobody asked for. A padded number should count in full, up to 63 bytes of file. A longer file, anything but newlines after the number, or a sum outside time_t should stop the process with a message, for all three clock functions.

This library exists so that a test can trust the wall clock it sets, and its policy for bad input is already plain: fail prints a message and aborts. The weakness is that some bad input never reaches fail. shift turns it into a number, and the three wrappers add that number to the real time. A test then fails far from the cause, or passes for the wrong reason, which is worse than an abort.

The first gap is the length. shift makes a single read of at most sizeof text - 1 bytes, which is 31 with the present buffer, and nothing checks whether the file goes on. Take a file with 28 zeros followed by 3600, 32 bytes in all. The present code sees the 28 zeros and 360, strtoll stops at the terminating null character, and the clock moves by 360 seconds instead of 3600. No condition in the function can notice this, because a cut number looks exactly like a complete one.

The second gap is the check after strtoll. It looks at one character, *end, and accepts a null character or a newline there. A file that holds 12, a newline and then 34 therefore gives a shift of 12, and the second line is dropped without a word. The same holds for any text after that first newline, and for bytes behind an embedded null character. The failure text speaks of a whole number of seconds in the file, so the check should cover everything that was read.

The third gap is the addition. strtoll reports a number that long long cannot hold, but 9223372036854775807 is a valid long long and passes. Each wrapper then adds it to a positive count of seconds, which is signed overflow and therefore undefined behaviour. In practice the sum probably wraps: with a real time of 1700000000, the program would get -9223372035154775809.

For the length I want a buffer of 64 bytes and a read that may fill it completely. If all 64 bytes are used, the file has at least 64 bytes and the process stops; otherwise there is always room for the terminating null character. Rejecting everything from 32 bytes on would be simpler, but it would turn away a 31-digit number with a newline behind it, which works today. With the larger buffer the 32-byte example gives 3600. A file whose number is followed by so many newlines that it reaches 64 bytes works today and will stop, which I accept as the price of a fixed limit.

I also want the read to continue until end of file, since read may return fewer bytes than requested. A short read that delivered only 36 out of 3600 would be one more way to get a plausible wrong number. The loop costs one extra system call per clock reading, which is small beside the open, read and close that happen already. An empty file still yields a length of 0 and a read error still yields -1, so both keep the message "cannot read".

After the number I skip newlines and then require that end equals text + n. A number with no newline, with one newline or with several stays valid, while 12 followed by a newline and 34 ends in the existing failure message. Comparing with the length rather than testing for a null character also catches bytes behind an embedded one. The check end == text has to be evaluated before the newlines are skipped, because otherwise a file with only a newline would move end forward and look as if it had contained a number.

The range check belongs where the number and the file name are both known, so the helper should take the real time and return the moved time instead of returning a bare shift. Repeating the check in CLOCK_GETTIME, GETTIMEOFDAY and TIME would mean three copies that can drift apart. The comparison must not overflow itself: for a positive shift I compare the time with LLONG_MAX - seconds, and otherwise with LLONG_MIN - seconds. These bounds fit because the library is built with 64-bit time. Without the environment variable the helper returns the time unchanged, and errno is saved and restored as before.

The header comment needs care too. It says that a half-written file stops the process, yet 36 left over from 3600 is a valid number, and I cannot demand a final newline without breaking tests that write none. The comment should therefore say that such a file may also pass for a shorter number, which makes the advice to rename a complete file into place more convincing. It should also state the new reasons for stopping.

A test should pin down the padded number, 3600 in 32 bytes, and an ordinary shift such as -3600 with and without the newline. It should also expect an abort for a file of 64 bytes, for a second line with text, and for 9223372036854775807 through each of the three functions. Both the 64-bit and the 32-bit build deserve these cases, since the entry points have different names there.

@@ -3,8 +3,11 @@
  * seconds in the file that CLOCKSHIFT_FILE names. The file is read at every
  * call, so a test can move the clock while the program runs; replace it whole
  * (write another file and rename it over this one), since a half-written
- * file stops the process. Monotonic clocks are left alone, as a change of
- * the system time leaves them.
+ * file stops the process or passes for a shorter number. The file also stops
+ * the process if it has 64 bytes or more, if anything but newlines follows
+ * the number, or if the number moves the clock out of the range of time_t.
+ * Monotonic clocks are left alone, as a change of the system time leaves
+ * them.
  *
  * Wine's ntdll reads the wall clock with clock_gettime (CLOCK_REALTIME or
  * CLOCK_REALTIME_COARSE), gettimeofday and time; 32-bit Wine calls glibc's
@@ -16,6 +19,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/select.h> /* struct timeval, without <sys/time.h>'s gettimeofday that takes tv as never null */
@@ -46,30 +50,51 @@
     return f;
 }
 
-/* The seconds to add: the number in the file, or 0 without the variable. */
-static time_t shift(void) {
+/* Reads until the end of the file or until text holds size bytes. Returns the
+ * number of bytes read, or -1 after an error. */
+static ssize_t read_up_to(int fd, char* text, size_t size) {
+    size_t length = 0;
+    while (length < size) {
+        ssize_t n = read(fd, text + length, size - length);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        length += (size_t)n;
+    }
+    return (ssize_t)length;
+}
+
+/* The time now, moved by the number of seconds in the file, or as it is
+ * without the variable. */
+static time_t shifted(time_t now) {
     const char* name = getenv("CLOCKSHIFT_FILE");
-    if (!name) return 0;
+    if (!name) return now;
     int saved = errno;
-    char text[32];
+    char text[64];
     int fd = open(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) fail("cannot open", name);
-    ssize_t n = read(fd, text, sizeof text - 1);
+    ssize_t n = read_up_to(fd, text, sizeof text);
     if (close(fd) != 0 || n <= 0) fail("cannot read", name);
+    /* A full buffer may hold only the first digits of a longer number. */
+    if ((size_t)n == sizeof text) fail("too many bytes for a number in", name);
     text[n] = 0;
     char* end;
     errno = 0;
     long long seconds = strtoll(text, &end, 10);
-    if (errno || end == text || (*end && *end != '\n')) fail("no whole number of seconds in", name);
+    int bad = errno || end == text;
+    while (*end == '\n') end++;
+    if (bad || end != text + n) fail("no whole number of seconds in", name);
+    /* time_t has the 64 bits of long long in both builds. */
+    if (seconds > 0 ? now > LLONG_MAX - seconds : now < LLONG_MIN - seconds)
+        fail("clock out of range with the seconds in", name);
     errno = saved;
-    return seconds;
+    return now + seconds;
 }
 
 int CLOCK_GETTIME(clockid_t id, struct timespec* ts) {
     static int (*real)(clockid_t, struct timespec*);
     if (!real) real = next(NAME(CLOCK_GETTIME));
     int rc = real(id, ts);
-    if (rc == 0 && (id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE)) ts->tv_sec += shift();
+    if (rc == 0 && (id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE)) ts->tv_sec = shifted(ts->tv_sec);
     return rc;
 }
 
@@ -77,7 +102,7 @@
     static int (*real)(struct timeval*, void*);
     if (!real) real = next(NAME(GETTIMEOFDAY));
     int rc = real(tv, tz);
-    if (rc == 0 && tv) tv->tv_sec += shift(); /* glibc accepts a null tv */
+    if (rc == 0 && tv) tv->tv_sec = shifted(tv->tv_sec); /* glibc accepts a null tv */
     return rc;
 }
 
@@ -85,7 +110,7 @@
     static time_t (*real)(time_t*);
     if (!real) real = next(NAME(TIME));
     time_t now = real(NULL);
-    if (now != (time_t)-1) now += shift();
+    if (now != (time_t)-1) now = shifted(now);
     if (t) *t = now;
     return now;
 }
